Importing a module never uses more than twelve cores. Each book goes whole to one reader, so the longest one, the Psalms with 8% of the verses, decides when the import ends, and more readers would not help.

Reading should be shared evenly enough that no long book holds up the rest, and it should make use of up to thirty-two cores. The resulting books, their verse order, the progress counted in whole books and the error messages must stay as they are. The sanitizer build must keep its limit of three readers, because of its memory use.

The slow part of an import is filtering the markup, and `read_forked()` already spreads that over several processes. The unit it spreads is the whole book, though. It sorts `plans` by verse count and gives each book in turn to the least loaded reader, and the child then calls `read_book()` once for every index in its share. Nothing can be smaller than a book, so the total time can never fall below the time of the longest one.

`reader_count()` admits this in its comment: past a dozen readers, the Psalms with 8% of the verses set the pace. That is why `most` is 12 in an ordinary build. With twelve readers an even share is about 8.3% of the verses, which the Psalms almost fill on their own. With twenty-four it would be about 4.2%, and the reader holding the Psalms would need nearly twice as long as an even share. Raising the limit alone would therefore only add idle processes.

A small case shows the effect. Take two readers and three books of 80, 10 and 10 verses, where the first book has four chapters of 20 verses each. Today the 80 go to the first reader, and both tens go to the second, so the loads are 80 and 20. The read takes as long as 80 verses do, although an even split would be 50.

So the unit has to become smaller than a book, and the chapter is the natural choice. The reading loop already goes chapter by chapter and sets the key for each one, and the versification gives the verse count per chapter through `getVerseMax()`. Cutting inside a chapter would need verse bounds as well and would gain little, because a chapter is short beside a reader's share. I therefore describe a piece of work as a `Part`: an index into `plans`, a first and a last chapter, and a verse count as its weight.

I considered having the parent hand out books on demand instead. That would correct for a poor estimate of how long a book takes, but it needs a second pipe to each child and a small protocol, and the Psalms would still be read by one process. The verse count is already the accepted measure of work here, so a fixed share of smaller pieces fixes the actual cause with less machinery.

Sending every chapter separately would be the simplest cut, but it makes many tiny frames and scatters each book over many readers. `cut_books()` instead gathers consecutive chapters until the next one would pass a limit. With a limit of 60, chapters of 31, 25, 24, 26 and 32 verses become three parts: chapters 1 to 2 with 56 verses, 3 to 4 with 50, and 5 with 32. A chapter that is above the limit by itself simply forms its own part.

For the limit I take a quarter of an even share, `total / (4L * count)`. The greedy assignment then has enough small pieces to level the loads, and the limit adapts to the number of readers. With two or three readers a quarter of a share is about 8% of the verses or more, so the books of an ordinary Bible stay whole and the work is shared much as before. In the small case the limit is 100 / 8, which is 12, so each chapter of 20 verses becomes a part. The four twenties and the two tens then give loads of 50 and 50.

Cutting has one cost. A compressed module may have to unpack a whole block to give a single verse, so two readers on the same book may both unpack it. I expect this to be small beside the filtering. To avoid making it worse, each share is sorted back into index order once the parts are assigned, so that a reader holding several parts of one book reads them one after another. The order within a share does not alter its load.

On the way back, a frame carries the index of the part. The layout remains two 32-bit numbers, and both ends are the same program, so nothing saved or external depends on what the first number means. The parent keeps each text under its part index in `texts` and joins them only after every reader has ended well. `cut_books()` walks the plans in order and the chapters in order, so appending by index gives each book its verses in canonical order, whatever order the frames arrive in.

Progress needs care, because `read_books()` promises to report how many books are done. Calling `progress` for each frame would now overshoot the number of books. So `awaited` holds, for each plan, the number of parts still to come, and `progress(++done)` is called only when that number reaches zero. The caller still receives 1, 2, 3 and so on up to the number of books, although the calls may be spaced differently in time.

The completeness check can no longer use `done`, so it compares `arrived` with `parts.size()`. A part without text still sends a frame of size 0 and is counted, just as an empty book is today. A frame with an index out of range is skipped without being counted, because its index is now also used to look up `awaited`. It leaves `arrived` short, so the read fails with the existing message. The child only sends indexes from its own share, so this should not happen in practice.

Empty text must keep its meaning. An empty payload is still not split, since that would give a list with one empty line. A part with no verses therefore adds nothing to its book, and a book whose parts are all empty ends as an empty list, which `read_books()` reports as missing. A book in which only some chapters have text keeps those lines, as it does now. `cut_books()` also produces at least one part for every book, so each book is sure to be counted.

With the cause gone, `most` can rise to 32 for ordinary builds. At a quarter of a millisecond a verse, a whole Bible is only several seconds of work, so more processes than that would mostly pay for their own start. The sanitizer value stays at 3, because its reason is memory and has nothing to do with how the work is cut. When a single reader is enough, `read_book()` still reads the whole book in this process, now as a call to `read_chapters()` from chapter 1 to the last.

A test should read the same module once with the process bound to one core and once with many, and require identical lists of books. That covers the joining of parts, the order of verses and the omission of empty ones. It should also check that `progress` receives each number from 1 to 66 once and in ascending order. A module holding only the New Testament should still fail with the message that names the missing books.

@@ -2,10 +2,11 @@
  * Finds the Bible text modules libsword knows of and reads one into the verse lines of the
  * catalogue's books. find() settles which module a name means and gives its ModuleInfo;
  * read_books() looks the module up again by that name, locates the books in its versification and
- * collects their lines. The reading is shared among forked processes that send each book back
- * through a pipe as a Frame and its text, or done in this process when one reader is enough.
- * Results are placed by catalogue index, so the order in which books arrive does not matter. A
- * book without text fails the whole read.
+ * collects their lines. The reading is shared among forked processes, or done in this process when
+ * one reader is enough. For the sharing, long books are cut into parts of whole chapters, and a
+ * reader sends each part back through a pipe as a Frame and its text. The parts are joined by their
+ * index, so the order in which they arrive does not matter. A book without text fails the whole
+ * read.
  */
 #include "sword_library.h"
 
@@ -141,11 +142,44 @@
     long verses;   // verses the versification gives it
 };
 
-// Gives the book's "C:V text" lines, moving the caller's key through it. `number` counts from 0
-// across both testaments, while the key wants a testament and a book counted from 1 within it.
-// With 39 books in the Old Testament, number 38 is testament 1, book 39, and number 39 is
-// testament 2, book 1.
-QStringList read_book(SWModule *module, VerseKey *key, const System *system, int number)
+// Consecutive chapters of one book, which one reader reads and sends back as one text.
+struct Part {
+    int plan;    // index into the list of plans
+    int first;   // first chapter, counted from 1
+    int last;    // last chapter, itself included
+    long verses; // verses the versification gives these chapters
+};
+
+// Cuts the books into parts of at most `limit` verses; a chapter that is longer by itself makes a
+// part of its own. With a limit of 60, chapters of 31, 25, 24, 26 and 32 verses give the parts 1-2
+// (56 verses), 3-4 (50) and 5 (32). The parts come in the order of the plans, and those of one book
+// in the order of their chapters. Each book gives at least one.
+QList<Part> cut_books(const System *system, const QList<Plan> &plans, long limit)
+{
+    QList<Part> parts;
+    for (int i = 0; i < plans.size(); ++i) {
+        const sword::VersificationMgr::Book *book = system->getBook(plans[i].number);
+        // A last chapter before the first one means that the part is still empty.
+        Part part{i, 1, 0, 0};
+        for (int c = 1; c <= book->getChapterMax(); ++c) {
+            const long verses = book->getVerseMax(c);
+            if (part.last >= part.first && part.verses + verses > limit) {
+                parts << part;
+                part = Part{i, c, c - 1, 0};
+            }
+            part.last = c;
+            part.verses += verses;
+        }
+        parts << part;
+    }
+    return parts;
+}
+
+// Gives the "C:V text" lines of the book's chapters `first` to `last`, moving the caller's key
+// through them. `number` counts from 0 across both testaments, while the key wants a testament and
+// a book counted from 1 within it. With 39 books in the Old Testament, number 38 is testament 1,
+// book 39, and number 39 is testament 2, book 1.
+QStringList read_chapters(SWModule *module, VerseKey *key, const System *system, int number, int first, int last)
 {
     const int old_testament = system->getBMAX()[0];
     const sword::VersificationMgr::Book *book = system->getBook(number);
@@ -154,20 +188,26 @@
     key->setTestament(number < old_testament ? 1 : 2);
     key->setBook(char(number < old_testament ? number + 1 : number - old_testament + 1));
     QStringList lines;
-    for (int c = 1; c <= book->getChapterMax(); ++c) {
+    for (int c = first; c <= last; ++c) {
         key->setChapter(c);
         for (int v = 1; v <= book->getVerseMax(c); ++v) {
             key->setVerse(v);
             module->setKey(key);
             const QString verse = plain_verse(QString::fromUtf8(module->stripText()));
             // A verse without text is left out and the others keep their numbers, so the lines can
-            // go from 1:2 to 1:4. A book with no text at all gives an empty list, which
-            // read_books() takes as missing.
+            // go from 1:2 to 1:4. Chapters with no text at all give an empty list; a book that has
+            // nothing but such chapters is taken as missing by read_books().
             if (!verse.isEmpty())
                 lines << verse_line(c, v, verse);
         }
     }
     return lines;
+}
+
+// The whole book at once, for the reading in this process, where cutting it would gain nothing.
+QStringList read_book(SWModule *module, VerseKey *key, const System *system, int number)
+{
+    return read_chapters(module, key, system, number, 1, system->getBook(number)->getChapterMax());
 }
 
 // A write to a pipe may take just part of the data, so this goes on from where it stopped until
@@ -187,11 +227,11 @@
     return true;
 }
 
-// Goes before each book's text in the pipe: the index into `plans` (not the catalogue index) and
-// the length of the text in bytes. It is sent as it lies in memory, which works because both ends
-// are the same program on the same machine.
+// Goes before each part's text in the pipe: the index into `parts`, which parent and reader share
+// through the fork, and the length of the text in bytes. It is sent as it lies in memory, which
+// works because both ends are the same program on the same machine.
 struct Frame {
-    std::uint32_t plan;
+    std::uint32_t part;
     std::uint32_t size;
 };
 
@@ -230,23 +270,35 @@
                  const std::function<void(int)> &progress, const std::function<bool()> &interrupted,
                  QList<QStringList> *lines, QString *error)
 {
-    // Longest book first to the least loaded worker keeps the last one from
+    // Parts of at most a quarter of an even share are small enough to level the loads, and no long
+    // book holds up the end. With two or three readers that quarter is more than the Psalms have,
+    // and the books stay whole.
+    long total = 0;
+    for (const Plan &plan : plans)
+        total += plan.verses;
+    const QList<Part> parts = cut_books(system, plans, total / (4L * count));
+
+    // Longest part first to the least loaded worker keeps the last one from
     // finishing long after the others.
-    QList<int> order(plans.size());
-    for (int i = 0; i < plans.size(); ++i)
+    QList<int> order(parts.size());
+    for (int i = 0; i < parts.size(); ++i)
         order[i] = i;
-    // Stable, so books of equal length stay in catalogue order and the shares come out the same on
+    // Stable, so parts of equal length stay in catalogue order and the shares come out the same on
     // each run.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return plans[a].verses > plans[b].verses; });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return parts[a].verses > parts[b].verses; });
     QList<QList<int>> shares(count);
     QList<long> load(count, 0);
-    // With books of 10, 7, 5 and 4 verses and two workers, 10 goes to the first, 7 and then 5 to
+    // With parts of 10, 7, 5 and 4 verses and two workers, 10 goes to the first, 7 and then 5 to
     // the second (0 and 7 are below 10), and 4 to the first (10 is below 12): loads of 14 and 12.
     for (int i : order) {
         const int w = int(std::min_element(load.begin(), load.end()) - load.begin());
         shares[w] << i;
-        load[w] += plans[i].verses;
-    }
+        load[w] += parts[i].verses;
+    }
+    // A compressed module may unpack a whole book to give one verse, so a worker reads the parts it
+    // has of one book one after another.
+    for (QList<int> &share : shares)
+        std::sort(share.begin(), share.end());
 
     QList<Worker> workers(count);
     for (int w = 0; w < count; ++w) {
@@ -282,11 +334,14 @@
             // The module's files were opened before the fork; sharing their
             // offsets with the other readers would mix up the reads.
             sword::FileMgr::getSystemFileMgr()->flush();
-            // A book without text still sends its frame, with size 0, so that the parent's count
+            // A part without text still sends its frame, with size 0, so that the parent's count
             // comes out right. The child leaves through _exit(), which runs no destructors or exit
             // handlers and does not flush output buffers copied from the parent.
             for (int i : shares[w]) {
-                const QByteArray payload = read_book(module, key, system, plans[i].number).join('\n').toUtf8();
+                const Part &part = parts[i];
+                const QStringList read =
+                    read_chapters(module, key, system, plans[part.plan].number, part.first, part.last);
+                const QByteArray payload = read.join('\n').toUtf8();
                 const Frame frame{std::uint32_t(i), std::uint32_t(payload.size())};
                 if (!write_all(ends[1], reinterpret_cast<const char *>(&frame), sizeof frame)
                     || !write_all(ends[1], payload.constData(), size_t(payload.size())))
@@ -302,6 +357,13 @@
     }
 
     int done = 0;
+    // The parts of a book come from several readers in any order: `texts` keeps each under its
+    // index, and `awaited` tells for each plan how many are still to come.
+    int arrived = 0;
+    QList<QStringList> texts(parts.size());
+    QList<int> awaited(plans.size(), 0);
+    for (const Part &part : parts)
+        ++awaited[part.plan];
     int open = count;
     // Runs until every pipe has reached its end, not until all books are in, so a reader that dies
     // early cannot leave it waiting.
@@ -360,12 +422,20 @@
                 if (worker.pending.size() < whole)
                     break;
                 const QString payload = QString::fromUtf8(worker.pending.constData() + sizeof frame, frame.size);
+                worker.pending.remove(0, whole);
+                // A frame for no known part is passed over; it leaves the count short, which fails
+                // the read after the loop.
+                if (frame.part >= std::uint32_t(parts.size()))
+                    continue;
+                const int index = int(frame.part);
                 // An empty text must not be split: that would give a list of one empty line, and
-                // read_books() would no longer see the book as missing.
-                if (frame.plan < std::uint32_t(plans.size()) && !payload.isEmpty())
-                    (*lines)[plans[int(frame.plan)].catalogue] = payload.split('\n');
-                worker.pending.remove(0, whole);
-                progress(++done);
+                // read_books() would no longer see a book without text as missing.
+                if (!payload.isEmpty())
+                    texts[index] = payload.split('\n');
+                ++arrived;
+                // Progress is told in books, and a book is done with the last of its parts to come.
+                if (--awaited[parts[index].plan] == 0)
+                    progress(++done);
             }
         }
     }
@@ -381,18 +451,23 @@
     }
     // The count catches what the exit statuses do not, such as a pipe given up on a read error; a
     // frame cut short is not counted.
-    if (!all_well || done != plans.size()) {
+    if (!all_well || arrived != parts.size()) {
         *error = QStringLiteral("reading the module failed part way");
         return false;
     }
+    // The parts of one book lie in the order of their chapters, so appending them by index gives
+    // its verses in order. A part without text adds nothing.
+    for (int i = 0; i < parts.size(); ++i)
+        (*lines)[plans[parts[i].plan].catalogue] += texts[i];
     return true;
 }
 
-// One reader a core this process may run on; past a dozen the longest book,
-// the Psalms with 8% of the verses, sets the pace anyway. Under
+// One reader a core this process may run on. Long books are cut into parts,
+// so no single book sets the pace; but a whole Bible is just some seconds of
+// work, and past 32 readers starting another costs about what it saves. Under
 // AddressSanitizer each forked reader holds about half a gigabyte of its own,
 // so a sanitizer build whose tests import side by side would run the machine
-// out of memory with a dozen each: there a few readers do.
+// out of memory with that many each: there a few readers do.
 int reader_count()
 {
     cpu_set_t set;
@@ -402,7 +477,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     const long most = 3;
 #else
-    const long most = 12;
+    const long most = 32;
 #endif
     return int(std::clamp(cores, 1L, most));
 }
@@ -554,8 +629,8 @@
             missing << scripture::clean(catalogue[i]);
             continue;
         }
-        // Adds up the verses of all chapters. The sum just weighs the book when read_forked()
-        // shares out the work; how many lines come back depends on the text.
+        // Adds up the verses of all chapters. The sum just tells read_forked() how finely to cut
+        // the books; how many lines come back depends on the text.
         long verses = 0;
         const auto *book = system->getBook(number);
         for (int c = 1; c <= book->getChapterMax(); ++c)
